The tests for successful ZIP imports trust the result's own file list. A file that lies in the import's folder but is missing from the list goes unnoticed, and a path listed twice looks like one. Only the first position of the list is checked, in one test. The tests also do not check what else a successful import leaves in the mod store, or whether later imports disturb an earlier one. Please make the list, its order and the store's contents verified for successful imports, because the page relies on them. Import behaviour stays as it is.

The helper storedFiles is the weak point of the success cases. It loops over result["files"], reads each listed path below the token folder and returns a map from path to bytes. Everything it knows comes from the list that it is supposed to verify. The comment at its top admits this: a stored file that the list leaves out goes unnoticed, and two entries with the same path merge into one.

The overlay test shows why this matters. Its archives hold "Rules.ini" with "old rules" and later "RULES.INI" with "new", and the expected map has three entries, with "RULES.INI" as the surviving spelling. Suppose an import wrote the new file but left the old "Rules.ini" on disk, and listed only the new one. The present helper reads three listed files, builds three map entries and the test passes, although the folder holds four files.

The opposite fault is hidden as well. If the list named "sound.ini" twice, both rounds of the loop would assign to the same key of the map. The size check would hold in both rounds, the map would still have three entries, and the comparison with expected would succeed. A page that walks the list would meet the file twice, and no check here would tell me.

I want the folder itself to be the second source. storedFiles now walks the token folder with fs::recursive_directory_iterator, collects every entry that is not a directory as a path relative to that folder, and requires this collection to match the listed paths in any order. In the leftover example the walk finds four paths while the list has three, so the check fails. In the duplicate example the walk finds three and the list has four, so it fails too.

UnorderedElementsAreArray suits this because it compares with multiplicity. Putting both sides into a std::set would be shorter to describe, but it would drop the repeated path again and so keep half of the problem. Paths on disk are distinct by nature, so any repetition must come from the list, and the matcher prints the unmatched elements on failure.

Symbolic links need some care in the walk. The iterator does not descend into linked folders by default, and I test entry.symlink_status() instead of entry.is_directory(), because the latter follows links. A link to a folder is therefore collected as an entry of its own and would have to be explained by the list. The existing test on each listed file stays: it still demands that symlink_status reports a regular file, and it now names the path when it fails.

I considered walking the folder in the overlay test alone, since leftovers are most likely there. Each caller of storedFiles makes the same assumption, though, and the helper already knows the token and the list. With the check inside the helper, every test that compares stored files gets it without a further line. The returned map stays the same for a correct import, so the existing comparisons do not change.

Order is the next gap. The test for normalised names looks only at result.value()["files"][0]["path"] and expects "art/Unit.shp". A list of "art/Unit.shp", "Data/Rules.ini", "caf\xC3\xA9.ini" passes that check today, even though its last two paths are in the wrong order. The import promises a list sorted by the ASCII lower-cased path, byte by byte, so I expect the complete sequence: the art file, the caf\xC3\xA9.ini file, then "Data/Rules.ini". This contains the old check and adds the other two positions.

These three names do not settle which kind of case folding is used, because they already differ in their first letter. I therefore add a test whose paths share the prefix "mod" and differ in the byte after it. In lower case those bytes are '-' (0x2D), '.' (0x2E), '/' (0x2F), '_' (0x5F) and 'b' (0x62), which gives the order "mod-x.ini", "mod.ini", "Mod/rules.ini", "mod_a.ini", "modB.ini".

Two plausible mistakes fail on that input. Folding to upper case turns 'b' into 'B' (0x42), which is below '_' (0x5F), so "modB.ini" would move ahead of "mod_a.ini". Comparing segment by segment would take "mod" as a whole first segment and put "Mod/rules.ini" ahead of "mod-x.ini". The archive holds the entries in yet another order, so merely keeping the archive order fails as well.

The third gap is the store around the token folder. An import fills a staging folder and renames it to the token once every file is validated, so after a single success the store should hold exactly one name, the token. The existing success cases do not ask for that, and a staging folder left behind would pass. I compare storeEntries() with the token in the names, overlay, symbolic link and zip64 tests. This stays outside storedFiles, because a store may rightly hold several imports and the helper should remain usable then.

That leads to the last case, an import made while earlier ones exist. The new test imports "Rules.ini" and "art.ini", then a second archive with "rules.ini" and other bytes, and then an archive whose "crc.ini" entry carries a wrong CRC. The third import must fail with its CRC message, the store must hold just the first two tokens, and both imports must still have their own files. Overlaying by case applies within one import, so "Rules.ini" with "one" and "rules.ini" with "two" have to coexist in separate folders.

The broken archive uses a deflated body of 5000 bytes with a sound entry ahead of it, so the import probably has something in its staging folder when the CRC check fails. Cleaning up is then a real action, and a cleanup that emptied too much would remove the first two tokens. I assert that those two tokens differ before the third import runs. Tokens are built from a nanosecond clock and the process id, so two imports in sequence should not collide.

Only tests change here, and each expectation follows from the documented contract of the store, so I expect them to hold with the import as it is. Two small helpers, one for the token and one for the listed paths, keep the JSON access out of the assertions. If the walk is given a token folder that does not exist, the iterator throws and the test fails, which is the right result. The comment about unnoticed files has to go, because it is no longer true.

@@ -15,7 +15,10 @@
 
 using namespace kestrum::host;
 using namespace kestrum::test;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Tests write archive bytes to a real file, import it by path and read the outcome back from the
 // mod store, so the whole route from ZIP reader to stored file is exercised.
@@ -30,20 +33,36 @@
   Expected<nlohmann::ordered_json> importArchives(const std::vector<std::string>& paths) {
     return import_mod_source(paths, "archives");
   }
-  // path -> size of the result, and each file's bytes as stored.
+  static std::string tokenOf(const nlohmann::ordered_json& result) { return result["token"].get<std::string>(); }
+  // The paths of the result, in the order it lists them.
+  static std::vector<std::string> listedPaths(const nlohmann::ordered_json& result) {
+    std::vector<std::string> paths;
+    for (const auto& file : result["files"]) paths.push_back(file["path"].get<std::string>());
+    return paths;
+  }
+  // path -> each file's bytes as stored. The result's list must name exactly the files that lie
+  // below the token folder, with their sizes.
   std::map<std::string, std::string> storedFiles(const nlohmann::ordered_json& result) {
-    // Files are looked up through the result's own list, not by walking the folder: a stored file
-    // the list leaves out would go unnoticed here, and two entries with the same path would merge
-    // into one.
+    const fs::path folder = modStore() / tokenOf(result);
+    // The walk does not enter linked folders, and symlink_status does not follow links, so a link
+    // of any kind counts as an entry that the list has to account for.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    // Paths on disk are distinct, so a path listed twice fails here just like one left out.
+    EXPECT_THAT(found, UnorderedElementsAreArray(listedPaths(result)));
+
     std::map<std::string, std::string> files;
     for (const auto& file : result["files"]) {
       const std::string path = file["path"];
-      files[path] = readFile(modStore() / std::string(result["token"]) / path);
+      files[path] = readFile(folder / path);
       // The listed size must match the bytes on disk. The check after it uses symlink_status,
       // which does not follow links, so a stored link fails even when its target is a regular
       // file.
       EXPECT_EQ(files[path].size(), file["size"].get<std::uint64_t>()) << path;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(modStore() / std::string(result["token"]) / path)));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / path))) << path;
     }
     return files;
   }
@@ -65,8 +84,10 @@
       {"Data/Rules.ini", "[General]"}, {"art/Unit.shp", "shp"}, {"caf\xC3\xA9.ini", "cp437"}};
   EXPECT_EQ(storedFiles(result.value()), expected);
   // The list follows neither archive order nor byte order: "Data/Rules.ini" comes earlier in the
-  // archive, and 'D' (0x44) sorts before 'a' (0x61), yet the art file is first.
-  EXPECT_EQ(result.value()["files"][0]["path"], "art/Unit.shp");
+  // archive, and 'D' (0x44) sorts before 'a' (0x61), yet the art file is first and the rules last.
+  EXPECT_THAT(listedPaths(result.value()), ElementsAre("art/Unit.shp", "caf\xC3\xA9.ini", "Data/Rules.ini"));
+  // The staging folder has become the token folder, and nothing else stays in the store.
+  EXPECT_THAT(storeEntries(), ElementsAre(tokenOf(result.value())));
 }
 
 TEST_F(ModZipImport, LaterEntriesAndArchivesOverlayEarlierOnes) {
@@ -90,6 +111,10 @@
   const std::map<std::string, std::string> expected = {
       {"RULES.INI", "new"}, {"art.ini", "art"}, {"sound.ini", "second!"}};
   EXPECT_EQ(storedFiles(result.value()), expected);
+  // The replacing spelling is sorted without regard to case too: in byte order it would lead.
+  EXPECT_THAT(listedPaths(result.value()), ElementsAre("art.ini", "RULES.INI", "sound.ini"));
+  // Three archives still make one import.
+  EXPECT_THAT(storeEntries(), ElementsAre(tokenOf(result.value())));
 }
 
 TEST_F(ModZipImport, ASymbolicLinkEntryBecomesAPlainFile) {
@@ -100,6 +125,7 @@
   ASSERT_TRUE(result.ok()) << result.error();
   const std::map<std::string, std::string> expected = {{"link.ini", "../../../../etc/passwd"}};
   EXPECT_EQ(storedFiles(result.value()), expected);
+  EXPECT_THAT(storeEntries(), ElementsAre(tokenOf(result.value())));
 }
 
 TEST_F(ModZipImport, Zip64RecordsAreRead) {
@@ -107,6 +133,54 @@
   ASSERT_TRUE(result.ok()) << result.error();
   const std::map<std::string, std::string> expected = {{"maps/big.map", "zip64 body"}};
   EXPECT_EQ(storedFiles(result.value()), expected);
+  EXPECT_THAT(storeEntries(), ElementsAre(tokenOf(result.value())));
+}
+
+TEST_F(ModZipImport, TheListIsSortedByTheLowerCasedPathByteByByte) {
+  // All paths share "mod" and differ in the byte after it: '-' (0x2D), '.' (0x2E), '/' (0x2F),
+  // '_' (0x5F) and 'b' (0x62). Upper-casing would put "modB.ini" before "mod_a.ini", and comparing
+  // folder by folder would put "Mod/rules.ini" first.
+  const std::string zip = buildZip({
+      {.name = "modB.ini", .data = "b"},
+      {.name = "mod_a.ini", .data = "underscore"},
+      {.name = "Mod/rules.ini", .data = "folder"},
+      {.name = "mod.ini", .data = "dot"},
+      {.name = "mod-x.ini", .data = "dash"},
+  });
+  auto result = importArchives({archive("order.zip", zip)});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_THAT(listedPaths(result.value()),
+              ElementsAre("mod-x.ini", "mod.ini", "Mod/rules.ini", "mod_a.ini", "modB.ini"));
+  const std::map<std::string, std::string> expected = {{"modB.ini", "b"},
+                                                       {"mod_a.ini", "underscore"},
+                                                       {"Mod/rules.ini", "folder"},
+                                                       {"mod.ini", "dot"},
+                                                       {"mod-x.ini", "dash"}};
+  EXPECT_EQ(storedFiles(result.value()), expected);
+}
+
+TEST_F(ModZipImport, LaterImportsLeaveEarlierOnesAlone) {
+  auto first = importArchives({archive(
+      "first.zip", buildZip({{.name = "Rules.ini", .data = "one"}, {.name = "art.ini", .data = "art"}}))});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = importArchives({archive("second.zip", buildZip({{.name = "rules.ini", .data = "two"}}))});
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_NE(tokenOf(first.value()), tokenOf(second.value()));
+
+  // The third import fails after a good file, so it has its own folder to clear away.
+  std::string broken = buildZip(
+      {{.name = "ok.ini", .data = "fine"}, {.name = "crc.ini", .data = std::string(5000, 'r'), .deflate = true}});
+  setCrc(broken, "crc.ini", 0x12345678);
+  auto failed = importArchives({archive("broken.zip", broken)});
+  ASSERT_FALSE(failed.ok()) << failed.value().dump();
+  EXPECT_EQ(failed.error(), "Could not extract mod archive entry crc.ini: CRC error");
+
+  EXPECT_THAT(storeEntries(), UnorderedElementsAre(tokenOf(first.value()), tokenOf(second.value())));
+  // Overlaying works within one import only: both spellings of the rules file live on.
+  const std::map<std::string, std::string> firstFiles = {{"Rules.ini", "one"}, {"art.ini", "art"}};
+  const std::map<std::string, std::string> secondFiles = {{"rules.ini", "two"}};
+  EXPECT_EQ(storedFiles(first.value()), firstFiles);
+  EXPECT_EQ(storedFiles(second.value()), secondFiles);
 }
 
 TEST_F(ModZipImport, EachBrokenOrHostileArchiveFailsWithItsMessage) {
